When one of guardian 5's missiles crosses the top or bottom limit of the flight area, it is put on the limit vertically but keeps its full sideways travel. For its last frame it therefore sits off its own line of flight, at a place it never flies through. It should spend that frame where its path meets the limit, so that what the player sees agrees with the missile's course.

When `dy` is past `BOTTOM` or `TOP`, the present code writes the limit into `t->y`, sets `t->state` to 1 and keeps the task. It never touches `t->x`. The update has presumably just added a whole frame's velocity to both coordinates, so clamping one of them takes back part of the vertical step and none of the horizontal one. The missile ends up beside its line, and the faster and flatter it flies, the larger the error. Its hit box and picture probably take their position from the same two fields, so both are displaced for that last frame.

Take a scroll of zero and a missile at (300, 438) with a velocity of (-9, 6). The step brings it to (291, 444), and the present branch leaves it at (291, 440). It crosses 440 after a third of the step, where x is 297. With the new code the part beyond the limit is 4 / 6 of the step, so x moves back by 6 to 297 and y becomes 440. The top works the same way because both signs flip: from (300, 43) with (-9, -6) the step ends at (291, 37), the share is -3 / -6, and the missile stops at (295.5, 40) instead of (291, 40).

Undoing the whole step would be simpler, but it would leave the missile short of the limit. Leaving it unclamped would keep it on its line but outside the area. Scaling the horizontal correction by the vertical overshoot keeps the exact limit in y and fixes only x. Both limits need the same arithmetic, so I put it in one local helper that takes the limit in room coordinates, and I give the bare state value 1 a name beside `FLYING`.

The division needs care. A vertical speed of zero gives no crossing point, so x stays as it is. The overshoot can also be larger than one step, if the scroll moves the limit or the missile starts beyond it. A share above 1 would then throw the missile back behind where the frame began, so I cap it at 1: from (300, 452) with (-9, 6) it goes back to x 300 and no further. A missile outside the limit but heading inward gives a negative share, which I raise to 0, so x again stays put. The side check still runs first and ends the missile at once. In a corner, a missile past both limits therefore disappears as it does now, which costs little because `LEFT` and `RIGHT` are -10 and 650, outside a 640-pixel screen.

A test should pin x as well as y after a diagonal crossing at each limit, plus the zero vertical speed and the overshoot longer than a step. It should also check that y lands exactly on the limit and that the state is still 1. The only difference for anything that reads the task is x on that final frame; any existing check of x after a diagonal crossing still has to be looked for.

@@ -31,9 +31,27 @@
     FLOAT_VY = 2,
     WORK_ANGLE = 1,
     FLYING = 0,
+    STOPPED = 1,
 };
 
 constexpr float TOP = 40.0f, BOTTOM = 440.0f, LEFT = -10.0f, RIGHT = 650.0f;
+
+// Stops a missile that this frame's step carried past the top or bottom limit (limit_y, in room
+// coordinates) at the point where its path meets the limit.
+void stop_at_limit(Task* t, float limit_y)
+{
+    // The share of the step that lies beyond the limit. It is kept within the step: a missile that was
+    // outside before it moved goes back no further than its start, one heading inward not at all.
+    const float step_y = t->floats[FLOAT_VY];
+    float beyond = step_y != 0.0f ? (t->y - limit_y) / step_y : 0.0f;
+    if (beyond < 0.0f)
+        beyond = 0.0f;
+    else if (beyond > 1.0f)
+        beyond = 1.0f;
+    t->x -= t->floats[FLOAT_VX] * beyond;
+    t->y = limit_y;
+    t->state = STOPPED;
+}
 
 }  // namespace
 
@@ -89,13 +107,10 @@
     // Past the sides it ends at once, without the extra frame the top and bottom limits give.
     if (dx < LEFT || dx > RIGHT)
         return false;
-    if (dy > BOTTOM) {
-        t->y = vy + BOTTOM;
-        t->state = 1;
-    } else if (dy < TOP) {
-        t->y = vy + TOP;
-        t->state = 1;
-    }
+    if (dy > BOTTOM)
+        stop_at_limit(t, vy + BOTTOM);
+    else if (dy < TOP)
+        stop_at_limit(t, vy + TOP);
     return true;
 }
 
